The tests for the "Upload Directory Browser" only ever open it for the web site and only choose a folder by clicking in the tree. Three things an author can do are therefore unguarded: browsing for the media site, making a folder with "New Folder", and typing a path instead of picking one.

Please cover these against the real test server. The media case should show that the media login is used and only the media folder box is filled. The "New Folder" case should cover both a cancelled and an accepted name. Existing checks must all stay.

The fixture's `browser()` passes `FtpSite::Web` twice, once as the target of OK and once to `FtpFolderBrowser::loginFor`. Every dialog built through it is therefore a web dialog. `SetUp` matches that: it fills the web folder box and the media folder box, but it gives the panel no media site, user, password or port. A test that wants the media browser has neither a way to build one nor a login to connect with.

That matters because the target and the login are two separate arguments. A mistake that fills the web folder box for the media site, or that reads the web login for the media site, is easy to make and would go unnoticed here. The present check that `strMediaFTPDir` is still "media-before" after OK covers only one direction. Nothing shows that the media box is ever written, or that the web box survives when it is.

Two more paths through the dialog belong to the same gap. `FtpFolderBrowser` documents that the author may type a path, and that "New Folder" makes a folder in the selected one, shows it in the tree and chooses it. Both end in the same place as a click on a row: the path box, and after OK the panel. They deserve the same end-to-end treatment as the clicks, with a real server behind them.

I give `browser()` a site parameter that defaults to `FtpSite::Web` and use it for both arguments. The default keeps the present calls as they are. A second factory for the media site would repeat the cFTP lambda and the other constructor arguments, and the two copies could drift apart. The comment above the function says it is for the web site, so it has to change with it.

In `SetUp` I point the media boxes at the same server with the same user, password and port, and switch `chkMediaRequireTls` off. That last value is essential, because `PublishPanelValues` starts with it true and the test server is plain, so the login would be refused. A second server for the media site would separate the two logins more visibly, but it would start another process for each test. There is a cheaper way to tell them apart.

That way is to spoil the web login inside the media test. The test sets `strWebPwd` to "wrong" before it builds the browser. If `loginFor` read the web boxes for the media site, the connection would fail and the test would stop at its first assertion. With the correct reading, the dialog connects with the media password. Without this step the test would pass with either login, since both name the same server and the same user.

The values for the media case are simple to follow. At present the only browser available is a web one, so choosing "www" and pressing OK would put "/www" into `strWebFTPDir` and leave `strMediaFTPDir` at "media-before". With the site passed as `FtpSite::Media`, the same clicks must give "/www" in `strMediaFTPDir` and leave `strWebFTPDir` at "before". I check both boxes, because a dialog that writes both would satisfy the media check alone.

For "New Folder" I want one session that first cancels the name question and then answers it. The test opens "docs" with a double click, so "docs" is selected and its child "2004" is in the tree. The scripted answer for the cancelled round is `false` together with the text "2005". Giving a real name there is deliberate: an implementation that ignored the return value and used the text would create "docs/2005", and the test would catch it. An empty text would let such a mistake pass.

After the cancelled round I expect no "docs/2005" on disk, only "2004" under "docs", and "/docs" still in the path box. I also check that `textAnswers` is empty, which shows that the question was really asked. Otherwise a button wired to nothing would pass the whole cancelled round, because doing nothing and cancelling look the same from outside.

The accepted round uses `true` with "2005". Now the folder must exist under the temporary root, the captions under "docs" must be "2004" and "2005", and the path box must read "/docs/2005". Looking at the disk matters as much as looking at the tree, since a node could be added without the server having made anything. OK then has to carry "/docs/2005" into `strWebFTPDir`. The user login should be allowed to write there, because the server options restrict its writing only when a login folder is set.

The typed path case starts from a picked folder, so the box already holds "/www". The test selects that text, types "/docs/2004" with key events and presses OK. The panel must then hold "/docs/2004". If the dialog kept the last clicked folder instead of the typed text, the result would be "/www", so the two values separate the right behaviour from the wrong one. I use key events rather than `setText`, because a line edit reports typing and programmatic changes through different signals and the dialog may listen only for typing. I choose a folder that exists on the server, so the test takes no position on what happens to a path that does not.

The new cases need the same few gestures as the present ones, so I put those into small fixture helpers: one click on a row, a press of a button found by its object name, and showing the dialog and connecting. The last returns `globals.blnFtpConnected`, so that the caller can use `ASSERT_TRUE` and stop its own test. An `ASSERT_TRUE` inside a helper would only leave the helper. The sorting of captions also becomes a helper, since the order comes from the server's listing and both the present folder check and the new one compare two names.

The present tests then use these helpers where they make the same gestures. The gestures stay identical: the same button, the same viewport and the same centre of the row. The expected values "docs" and "www", "/docs/2004" and "before" are unchanged. The test for Cancel and the close box gains one check, that the media box also stays at "media-before", because its name speaks of the boxes while it looks at the web box alone.

I leave a few things out on purpose. I do not fix the text of any message around a new folder, nor which row is highlighted afterwards, because the documented behaviour says only that the folder is shown and chosen. The opening comment says the dialog is driven by mouse clicks, which is no longer the whole truth once a test types into the path box, so it has to mention typing as well. The fixture comment likewise has to speak of both logins.

@@ -1,4 +1,4 @@
-// The "Upload Directory Browser" on a real pyftpdlib server, driven by mouse clicks.
+// The "Upload Directory Browser" on a real pyftpdlib server, driven by mouse clicks and typing.
 #include "model/PublishPanelState.h"
 #include "platform/CurlFtp.h"
 #include "publish/FtpError.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each test gets a temporary folder tree served by a local FTP server, with the panel's login
-// pointing at it; the folder boxes start as "before" and "media-before" so a test can see which
-// box the dialog writes.
+// Each test gets a temporary folder tree served by a local FTP server, with the panel's web and
+// media logins pointing at it; the folder boxes start as "before" and "media-before" so a test
+// can see which box the dialog writes.
 class FtpDirDialogTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -52,17 +52,23 @@
         // TLS is off because the test server is plain, which is why the clear-text notice for the
         // host is expected later.
         v.chkWebRequireTls = false; // a plain server
+        // The media site is the same server under the same login.
+        v.strMediaSite = server->host();
+        v.strMediaUserName = server->options().user;
+        v.strMediaPwd = server->options().password;
+        v.strMediaPort = server->portText();
+        v.chkMediaRequireTls = false;
         v.strWebFTPDir = "before";
         v.strMediaFTPDir = "media-before";
         panel.setValues(v);
     }
 
-    // A new browser for the web site each time, built from the panel's current login; the factory
-    // hands it a fresh cFTP client whenever it asks for one.
-    std::unique_ptr<FtpFolderBrowser> browser()
+    // A new browser for the given site each time, built from the panel's current login for that
+    // site; the factory hands it a fresh cFTP client whenever it asks for one.
+    std::unique_ptr<FtpFolderBrowser> browser(FtpSite site = FtpSite::Web)
     {
         return std::make_unique<FtpFolderBrowser>(
-            FtpSite::Web, FtpFolderBrowser::loginFor(panel.values(), FtpSite::Web),
+            site, FtpFolderBrowser::loginFor(panel.values(), site),
             [] { return std::make_unique<cFTP>(); }, prompter, panel, globals);
     }
 
@@ -86,6 +92,32 @@
         return names;
     }
 
+    // The order of the rows depends on the server's listing, so names are sorted for comparing.
+    static QStringList sortedCaptions(QTreeView* tree, const QModelIndex& parent)
+    {
+        QStringList names = captions(tree, parent);
+        names.sort();
+        return names;
+    }
+
+    // Shows the dialog and presses Connect; false when no connection came up.
+    bool showAndConnect(FtpDirDialog& dialog)
+    {
+        dialog.show();
+        QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
+        return globals.blnFtpConnected;
+    }
+
+    static void press(const FtpDirDialog& dialog, const QString& buttonName)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
+
+    static void click(QTreeView* tree, const QModelIndex& index)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
     // The row is clicked once before the double click, as a mouse would do it.
     static void doubleClick(QTreeView* tree, const QModelIndex& index)
     {
@@ -112,10 +144,7 @@
     ASSERT_EQ(captions(tree, {}), QStringList{server->host()});
     const QModelIndex top = tree->model()->index(0, 0);
     EXPECT_TRUE(tree->isExpanded(top));
-    // The order depends on the server's listing, so the names are sorted before comparing.
-    QStringList folders = captions(tree, top); // in the server's listing order
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{"docs", "www"})); // readme.txt is no folder
+    EXPECT_EQ(sortedCaptions(tree, top), (QStringList{"docs", "www"})); // readme.txt is no folder
 
     const QModelIndex docs = child(tree, top, "docs");
     doubleClick(tree, docs);
@@ -127,10 +156,10 @@
     doubleClick(tree, docs); // and a third time lists it afresh
     const QModelIndex y2004 = child(tree, docs, "2004");
     ASSERT_TRUE(y2004.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(y2004).center());
+    click(tree, y2004);
     EXPECT_EQ(dialog.pathBox()->text(), "/docs/2004");
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    press(dialog, "cmdOK");
     EXPECT_FALSE(dialog.isVisible());
     // Only the web folder box takes the path; the media box keeps its value because the browser
     // was built for FtpSite::Web.
@@ -149,22 +178,79 @@
         SCOPED_TRACE(how);
         auto logic = browser();
         FtpDirDialog dialog(*logic);
-        dialog.show();
-        QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
-        ASSERT_TRUE(globals.blnFtpConnected);
+        ASSERT_TRUE(showAndConnect(dialog));
         // Selecting the top row moves the dialog's path, but the panel must not take it without
         // OK.
-        QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {},
-                          dialog.tree()->visualRect(dialog.tree()->model()->index(0, 0)).center());
+        click(dialog.tree(), dialog.tree()->model()->index(0, 0));
         if (QByteArray(how) == "cancel")
-            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            press(dialog, "cmdCancel");
         else
             dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(panel.values().strWebFTPDir, "before");
+        EXPECT_EQ(panel.values().strMediaFTPDir, "media-before");
         EXPECT_FALSE(globals.blnFtpConnected);
         EXPECT_EQ(dialog.tree()->model()->rowCount(), 0);
     }
 }
 
+TEST_F(FtpDirDialogTest, TheMediaBrowserUsesTheMediaLoginAndFillsTheMediaFolderBox)
+{
+    // With a wrong web password only the media login can connect.
+    PublishPanelValues v = panel.values();
+    v.strWebPwd = "wrong";
+    panel.setValues(v);
+    auto logic = browser(FtpSite::Media);
+    FtpDirDialog dialog(*logic);
+    ASSERT_TRUE(showAndConnect(dialog));
+    QTreeView* tree = dialog.tree();
+    const QModelIndex www = child(tree, tree->model()->index(0, 0), "www");
+    ASSERT_TRUE(www.isValid());
+    click(tree, www);
+    press(dialog, "cmdOK");
+    EXPECT_EQ(panel.values().strMediaFTPDir, "/www");
+    EXPECT_EQ(panel.values().strWebFTPDir, "before");
+}
+
+TEST_F(FtpDirDialogTest, NewFolderIsMadeInTheSelectedFolderAndChosen)
+{
+    auto logic = browser();
+    FtpDirDialog dialog(*logic);
+    ASSERT_TRUE(showAndConnect(dialog));
+    QTreeView* tree = dialog.tree();
+    const QModelIndex docs = child(tree, tree->model()->index(0, 0), "docs");
+    ASSERT_TRUE(docs.isValid());
+    doubleClick(tree, docs);
+
+    // A cancelled question makes nothing, whatever name had been typed.
+    prompter.textAnswers.emplace_back(false, "2005");
+    QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.textAnswers.empty()) << "the name was not asked for";
+    EXPECT_FALSE(QDir(root.path()).exists("docs/2005"));
+    EXPECT_EQ(captions(tree, docs), QStringList{"2004"});
+    EXPECT_EQ(dialog.pathBox()->text(), "/docs");
+
+    prompter.textAnswers.emplace_back(true, "2005");
+    QTest::mouseClick(dialog.newFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(QDir(root.path()).exists("docs/2005"));
+    EXPECT_EQ(sortedCaptions(tree, docs), (QStringList{"2004", "2005"}));
+    EXPECT_EQ(dialog.pathBox()->text(), "/docs/2005");
+    press(dialog, "cmdOK");
+    EXPECT_EQ(panel.values().strWebFTPDir, "/docs/2005");
+}
+
+TEST_F(FtpDirDialogTest, ATypedPathReplacesThePickedFolder)
+{
+    auto logic = browser();
+    FtpDirDialog dialog(*logic);
+    ASSERT_TRUE(showAndConnect(dialog));
+    QTreeView* tree = dialog.tree();
+    click(tree, child(tree, tree->model()->index(0, 0), "www"));
+    ASSERT_EQ(dialog.pathBox()->text(), "/www");
+    dialog.pathBox()->selectAll();
+    QTest::keyClicks(dialog.pathBox(), "/docs/2004");
+    press(dialog, "cmdOK");
+    EXPECT_EQ(panel.values().strWebFTPDir, "/docs/2004");
+}
+
 } // namespace
